The parsing of a ping run writes out the same averaging arithmetic twice, once for the mean reply time and once for the jitter, each with its own guard. State that rule once so the two cannot drift apart. Results must stay exactly as they are.

At the end of `parsePing`, `rtt_ms` and `jitter_ms` are computed by two blocks of the same shape: check that there is enough data, start a `sum` at zero, accumulate, then divide by a count cast to `double`. The blocks differ in what they add up, and as a result in their guards and divisors: `!times.empty()` with `times.size()`, against `times.size() >= 2` with `times.size() - 1`. A reader has to check that each guard matches its divisor. This code serves as the reference for differential tests, so it should be easy to confirm at a glance.

Both values are plain means, one over the reply times and one over the absolute differences of successive times. I put the averaging into a small helper, `mean`, which returns `std::nullopt` for an empty vector, and assign its result directly to the two optional fields. The differences go into their own vector, `steps`. I could fold both sums into a single loop over `times`, but that would keep two guards and two divisors and mix the two quantities. The extra vector costs little, since it holds one entry fewer than `times`, or none when `times` is empty.

The special case for jitter then follows from the data. With zero or one reply time the loop starting at index 1 does not run, `steps` is empty, and `jitter_ms` stays absent, just as the `>= 2` check ensures now. The loop condition `i < times.size()` involves no subtraction on an unsigned size, so an empty `times` is safe. The additions happen in the same order from the same zero start, and the divisor has the same value, which matters because a differential test may compare the doubles exactly.

For times of 10, 14 and 11, the present lines give an `rtt_ms` of 35 / 3 and a `jitter_ms` of (4 + 3) / 2, which is 3.5. The new lines reach the same figures, with `steps` holding 4 and 3. For a single time of 10, both give an `rtt_ms` of 10 and no jitter. A test should pin down these two inputs and a run with no reply times, where both fields stay absent.

@@ -49,6 +49,14 @@
     return v;
 }
 
+// Nothing for an empty list.
+std::optional<double> mean(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
 std::optional<double> readDouble(const std::string& text) {
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -81,16 +89,10 @@
     leg.sent = *sent;
     leg.received = *received;
     leg.target = std::move(target);
-    if (!times.empty()) {
-        double sum = 0;
-        for (double t : times) sum += t;
-        leg.rtt_ms = sum / static_cast<double>(times.size());
-    }
-    if (times.size() >= 2) {
-        double sum = 0;
-        for (std::size_t i = 1; i < times.size(); ++i) sum += std::fabs(times[i] - times[i - 1]);
-        leg.jitter_ms = sum / static_cast<double>(times.size() - 1);
-    }
+    leg.rtt_ms = mean(times);
+    std::vector<double> steps;  // between successive replies; empty below two replies
+    for (std::size_t i = 1; i < times.size(); ++i) steps.push_back(std::fabs(times[i] - times[i - 1]));
+    leg.jitter_ms = mean(steps);
     return leg;
 }
 
